The filter and channel argument tests can pass while the code they cover is wrong. No filter in the table has identifier bits outside its mask. Of two parsed filters only the second is examined, and for a device name that contains colons the channel is not compared. A filter row that fails to parse also ends the test and hides the rows after it. Please make these tests catch such mistakes and report independent failures separately. A wrong filter silently hides traffic from the user. What the tools accept and print stays as it is.

The filter test runs a table of channel argument suffixes, parses each one and compares the result of Passes with an expected value. The table looks thorough, but several plausible mistakes would leave it green. The channel argument test has the same weakness: it parses more than it compares. I want both to fail when a filter or a channel is read or applied wrongly.

The main gap is the mask. The documented rule for 123:7FF is that (id & 7FF) must equal (123 & 7FF), so the mask applies to both sides. In 100:700, 456:7FF, 12345678:1FFFFFFF and 0:0, the filter's identifier has no bits outside the mask. For such filters, comparing the masked frame identifier with the unmasked filter identifier gives the same answer as the correct rule, so the table cannot tell the two apart.

The suffix ",123:700" with identifier 0x1AB separates them. The frame side gives 0x100, and the correct filter side, 0x123 & 0x700, gives 0x100 as well, so the frame passes. A version that forgets to mask the filter side compares 0x100 with 0x123 and rejects it. Today no row notices this; with the new row the expected value true fails. I pair it with 0x223, which gives 0x200 and must be rejected, and I repeat both identifiers with a tilde, where the answers swap.

The 29-bit filter has a similar problem. Its row only checks that 0x12345678 passes, which would also hold if the upper bits were dropped on both sides. The identifier 0x02345678 differs from it only in bit 28, so expecting a rejection there shows that the full width is compared.

Combinations with a tilde need two rows. One match is enough, so ",123~7FF,456~7FF" must pass 0x123 through its second filter. In ",123:7FF,456~7FF" the identifier 0x456 fails the first filter and is rejected by the second, so the expected result is false. If the tilde leaked into the first filter, that filter would pass 0x456 and the row would catch it.

The loop also checks that an error frame passes whatever the filters say. An error frame has the identifier 0x20000080, which becomes 0x80 under the mask 7FF. An inverted filter for any other identifier under that mask lets it through by ordinary comparison, so the exemption is not exercised. With ",80~7FF" ordinary comparison would reject it, and only the exemption makes the check hold. The same row expects a normal frame with identifier 0x80 to be rejected.

The loop uses ASSERT_TRUE on the parse result, so the first suffix that does not parse ends the whole test, and the later rows say nothing. Replacing it with a plain EXPECT would not be enough, because std::get on the wrong alternative throws. I therefore take a pointer with std::get_if, report the suffix together with the parser's message, and continue with the next row. Turning the table into a parameterised suite would also isolate the rows. However, test::NamedBy replaces punctuation with underscores, so a colon filter and a tilde filter with the same digits would need extra text to get distinct names. Continuing the loop is simpler.

In the channel argument test, "NET000:1,123:7FF,12345678~1FFFFFFF" yields two filters, and the comment says that they differ in how inverted is set. Only filters[1] is compared, though. A parser that marked both filters as inverted, or stored a wrong identifier in the first, would pass. I compare the identifier, mask and inverted flag of filters[0] as well, after the size assertion that makes both indexes safe, and the comment on that assertion then has to mention either filter.

For "A:B:3" the comment promises that the channel comes after the last colon, yet only the device "A:B" is compared. A result with device "A:B" and channel 0 would be accepted today; the new check requires 3. I also compare Name() with the whole input and expect no filters. This case and the malformed arguments currently sit at the end of the same test, behind assertions that can stop it. Giving each its own test means that a failure in the valid example does not hide the refusals.

The list of malformed arguments has a broken filter only in first position, and none with a tilde. I add "CAN000:1,123~", which lacks its mask, and "CAN000:1,123:7FF,456", where a good filter precedes a broken one. Both should be refused by the rules the list already checks. I leave out a trailing comma after a good filter, because its handling probably matches that of the empty first filter but would still have to be checked. All other expectations follow from the documented filter rule, so the tools themselves need no change.

@@ -208,6 +208,7 @@
 
 // A filter compares only the bits set in its mask. With 100:700, 0x1AB passes because its masked
 // value is 0x100, while 0x2AB gives 0x200 and does not. A tilde turns the result round.
+// The mask applies to the filter's own identifier as well, so 123:700 passes what 100:700 passes.
 TEST(FilterTest, PassesByMaskAndInvertsWithTilde) {
   struct Case {
     const char* filters;  // channel argument suffix
@@ -228,18 +229,34 @@
       {",123:7FF,456:7FF", 0x457, false},
       {",12345678:1FFFFFFF", 0x12345678, true},
       {",0:0", 0x1FFFFFFF, true},
+      // Bits of the filter's identifier outside its mask do not count.
+      {",123:700", 0x1AB, true},
+      {",123:700", 0x223, false},
+      {",123~700", 0x1AB, false},
+      {",123~700", 0x223, true},
+      // Differs from the filter in the highest of the 29 bits only.
+      {",12345678:1FFFFFFF", 0x02345678, false},
+      // One match is enough for inverted filters too, and a tilde belongs to its own filter only.
+      {",123~7FF,456~7FF", 0x123, true},
+      {",123:7FF,456~7FF", 0x456, false},
+      // An error frame has the identifier 20000080, which this filter would refuse by its mask.
+      {",80~7FF", 0x080, false},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseChannelArgument(std::string("CAN000:0") + c.filters);
-    ASSERT_TRUE(std::holds_alternative<ChannelArgument>(parsed)) << c.filters;
+    const auto* argument = std::get_if<ChannelArgument>(&parsed);
+    if (argument == nullptr) {
+      // Goes on to the next row, so that one bad row does not hide the results of the others.
+      ADD_FAILURE() << c.filters << ": " << std::get<ParseError>(parsed).message;
+      continue;
+    }
     Frame frame;
     // Only the identifier is set, even for the 29-bit rows, so these cases do not depend on the
     // extended flag.
     frame.id = c.id;
-    EXPECT_EQ(Passes(std::get<ChannelArgument>(parsed).filters, frame), c.passes)
-        << c.filters << " " << std::hex << c.id;
+    EXPECT_EQ(Passes(argument->filters, frame), c.passes) << c.filters << " " << std::hex << c.id;
     // Error frames pass whatever the filters say, so a filtered dump still shows losses.
-    EXPECT_TRUE(Passes(std::get<ChannelArgument>(parsed).filters, ErrorFrame(1))) << c.filters;
+    EXPECT_TRUE(Passes(argument->filters, ErrorFrame(1))) << c.filters;
   }
 }
 
@@ -250,22 +267,36 @@
   EXPECT_EQ(argument.device, "NET000");
   EXPECT_EQ(argument.channel, 1);
   EXPECT_EQ(argument.Name(), "NET000:1");
-  // Stops the test before the second filter is indexed.
+  // Stops the test before either filter is indexed.
   ASSERT_EQ(argument.filters.size(), 2u);
+  EXPECT_EQ(argument.filters[0].id, 0x123u);
+  EXPECT_EQ(argument.filters[0].mask, 0x7FFu);
+  EXPECT_FALSE(argument.filters[0].inverted);
   EXPECT_EQ(argument.filters[1].id, 0x12345678u);
   // The second filter uses a tilde where the first has a colon; identifier and mask are read the
   // same way, and only inverted differs.
   EXPECT_EQ(argument.filters[1].mask, 0x1FFFFFFFu);
   EXPECT_TRUE(argument.filters[1].inverted);
-  // A device name may itself hold colons: the channel is after the last one.
-  const auto colons = ParseChannelArgument("A:B:3");
-  ASSERT_TRUE(std::holds_alternative<ChannelArgument>(colons));
-  EXPECT_EQ(std::get<ChannelArgument>(colons).device, "A:B");
-
-  // Each part is broken in turn: no channel, no device, a channel that is no number or does not
-  // fit 16 bits, then an empty filter, one without a mask and one that is not hexadecimal.
+}
+
+// A device name may itself hold colons: the channel is after the last one.
+TEST(ChannelArgumentTest, TakesTheChannelAfterTheLastColon) {
+  const auto parsed = ParseChannelArgument("A:B:3");
+  ASSERT_TRUE(std::holds_alternative<ChannelArgument>(parsed));
+  const ChannelArgument& argument = std::get<ChannelArgument>(parsed);
+  EXPECT_EQ(argument.device, "A:B");
+  EXPECT_EQ(argument.channel, 3);
+  EXPECT_EQ(argument.Name(), "A:B:3");
+  EXPECT_TRUE(argument.filters.empty());
+}
+
+// Each part is broken in turn: no channel, no device, a channel that is no number or does not
+// fit 16 bits, then an empty filter, some without a mask and one that is not hexadecimal. The
+// last has a good filter before the broken one.
+TEST(ChannelArgumentTest, RefusesBrokenParts) {
   for (const char* bad : {"CAN000", "CAN000:", ":1", "CAN000:x", "CAN000:70000", "CAN000:1,",
-                          "CAN000:1,123", "CAN000:1,123:", "CAN000:1,xyz:7FF"}) {
+                          "CAN000:1,123", "CAN000:1,123:", "CAN000:1,123~", "CAN000:1,xyz:7FF",
+                          "CAN000:1,123:7FF,456"}) {
     EXPECT_TRUE(std::holds_alternative<ParseError>(ParseChannelArgument(bad))) << bad;
   }
 }
